The tests for conversions that undo one another lean on going there and back, plus a few fixed samples. A round trip also passes when both directions share one mistake, so it says little about either direction alone. Please have the Roman numerals from 1 to 4999 checked in each direction against independently known numerals. Check key addition and key subtraction separately for all 256 byte values, including the wrap at both ends. Check the KOI8-R byte functions for all 256 values, both ways and against the whole-text conversion. The existing checks should stay.

The functions at issue come in pairs: addKey and subtractKey, koi8rFromCp1251 and cp1251FromKoi8r, decimalToRoman and romanToDecimal. A test that applies one and then the other only compares the end with the start. That proves nothing is lost, which matters, but it leaves open what happens in the middle. If both members of a pair were wrong in the same way, the text would still come back and the comparison would still succeed.

The KOI8-R test shows this well. Suppose both directions returned every byte unchanged. The text would then equal the original at the end, and the round trip alone would be satisfied. Byte 0xC0 would still be 0xC0, although a capital Russian letter in Windows-1251 belongs in the upper half of the KOI8-R letter range, between 0xE0 and 0xFF. A check of the intermediate byte is what exposes such a mistake.

The cipher has a similar gap in the test about the next key byte. Its last case adds key byte 2 to 0xFF and expects 1, so it covers the wrap at the top for addition. It then stops, and the wrap at the bottom for subtraction has no expected value there. A subtraction that stopped at zero instead of wrapping would not be noticed by that case.

My approach is to compare each direction with an expectation that comes from neither function of the pair. For the cipher that expectation is plain arithmetic on byte values. For Roman numerals it is a table of digit pieces. For KOI8-R it is the layout of the letter range and the short list of other bytes that move. The round trips stay, because they check a different property and also cover characters outside Windows-1251.

I consider simply adding more samples to the existing tables, but that does not scale to the full range and leaves the choice of values to luck. These domains are small: 256 bytes for the code page, 255 nonzero one-byte keys for the cipher, and a few thousand numbers for the numerals. Walking through them completely is cheap and needs less justification than any selection.

Two tests already build the array of bytes 0 to 255 with the same two lines, and the new checks need it several more times, often with each byte changed first. I therefore put an everyByte helper next to u8 in the anonymous namespace. One form takes a function from byte number to byte value, and the form without arguments passes the number through. Both existing tests can use the plain form and still get the same 256 bytes in the same order.

The helper converts the mapped value with char, exactly as the present loops convert i. This is convenient for the cipher, because byte + shift can reach 510 and byte - shift can go down to -255. The conversion keeps the low eight bits in both cases, so the expected array wraps at 256 without a separate remainder. I want a comment there, since the reader would otherwise wonder about values outside the byte range.

For the cipher, a key of one byte makes the position rule irrelevant: whatever the index is, the only key byte is taken. Every text byte then moves by the same amount, and the expected text is easy to state. I run all shifts from 1 to 255 and start both functions from the unchanged text, so subtractKey never receives the output of addKey. Keys above 127 are included, which would reveal trouble with a signed char.

A one-byte key cannot show which key byte subtraction picks, so the test about the next key byte needs its counterpart. After the addition has produced character 1 followed by the Chinese character, subtracting the same key must take 2 from 1 and give byte 0xFF again, with the Chinese character untouched. A second case starts from the fixed text "CDB" with key bytes 1, 2 and 3. The first character loses 2, the second 3 and the third 1, so the result is "AAA".

For the numerals, I build the expected text from one piece for each decimal digit. For 1994 the pieces are "M", "CM", "XC" and "IV", which join to "MCMXCIV". decimalToRoman must produce that text from "1994", and romanToDecimal must read the same text back as "1994". Since the expected numeral is made in the test and not taken from decimalToRoman, a mistake shared by the two conversions cannot hide.

The upper end of that loop deserves a reason. The header says that 4000 becomes "MMMM", so four thousands are legitimate here even though stricter notations avoid them. Going to 4999 combines them with every ending, and the last numeral is "MMMMCMXCIX". Zero and negative numbers stay out, because they give an empty text that has no numeral to read back.

The two numeral conversions also have to refuse what is not theirs. The header describes romanInterpretation as the function that takes either kind of text, so decimalToRoman should fail for "MCMXCIV" and romanToDecimal should fail for "1994". I add malformed text and a number beyond 32 bits. For the messages I only expect that they contain the input, because the header promises that the error names the text, and the exact wording is not the point of this test.

For KOI8-R, each byte goes through both functions in both orders, which shows that the two are true inverses. From 0xC0 upwards, capitals and small letters swap halves, so masking with 0xE0 tells which half a result is in. Below 0xC0 only 0xA3, 0xA8, 0xB3 and 0xB8 may move, and everything else has to stay. I do not state where the two displaced bytes individually go, since the header only says that they take the places Ё and ё leave. Finally, convertCodePage on all bytes must match the byte functions, once in each direction and each time from the plain text.

Inside the large loops for numerals and shifts I use ASSERT_EQ, so that a broken function stops at the first wrong number and does not report thousands of failures. The byte loop for KOI8-R can use EXPECT_EQ, because at most 256 values are involved and seeing all wrong bytes helps to find a slipped table row. Every message carries the number or byte. The production functions need no change, as all expectations follow from what their headers already promise.

@@ -26,6 +26,17 @@
 // own literal prefix.
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+// The bytes 0 to 255 in order, each replaced by what `map` makes of it. Only the low eight bits of
+// the result are kept, so sums and differences wrap at 256.
+template <class Map>
+QByteArray everyByte(Map map) {
+    QByteArray bytes(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i) bytes[i] = char(map(i));
+    return bytes;
+}
+QByteArray everyByte() {
+    return everyByte([](int byte) { return byte; });
 }
 }  // namespace
 
@@ -121,9 +132,39 @@
     EXPECT_EQ(decimalToRoman(u8("2147483647")).value().count(u'M'), 2147483);
 }
 
+// A numeral has one piece for each decimal digit. The pieces are written out here, so that the two
+// conversions cannot pass by sharing a mistake.
+TEST(TextFunctions, RomanNumeralsFollowTheDigits) {
+    const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    // Up to 4999, so that "MMMM" meets every ending as well.
+    for (int number = 1; number < 5000; ++number) {
+        const QString decimal = QString::number(number);
+        const QString numeral = QString(number / 1000, u'M') + u8(hundreds[number / 100 % 10]) +
+                                u8(tens[number / 10 % 10]) + u8(ones[number % 10]);
+        const Result<QString> roman = decimalToRoman(decimal);
+        ASSERT_TRUE(roman) << number;
+        ASSERT_EQ(roman.value(), numeral) << number;
+        const Result<QString> back = romanToDecimal(numeral);
+        ASSERT_TRUE(back) << number;
+        ASSERT_EQ(back.value(), decimal) << number;
+    }
+    // Each conversion refuses the other's text; only romanInterpretation takes both kinds.
+    for (const char* bad : {"MCMXCIV", "12a", "99999999999"}) {
+        const Result<QString> r = decimalToRoman(u8(bad));
+        EXPECT_FALSE(r) << bad;
+        EXPECT_TRUE(r.message().contains(u8(bad))) << bad;
+    }
+    for (const char* bad : {"1994", "IIII", "IC"}) {
+        const Result<QString> r = romanToDecimal(u8(bad));
+        EXPECT_FALSE(r) << bad;
+        EXPECT_TRUE(r.message().contains(u8(bad))) << bad;
+    }
+}
+
 TEST(TextFunctions, AdditionCipherRoundTripsEveryByte) {
-    QByteArray all(256, Qt::Uninitialized);
-    for (int i = 0; i < 256; ++i) all[i] = char(i);
+    const QByteArray all = everyByte();
     // The tail adds characters that Windows-1251 lacks, one of them a surrogate pair, to show that
     // they come through both directions unharmed.
     const QString original = cp1251::decode(all) + u8("Привет 世界 😀");
@@ -140,6 +181,23 @@
     EXPECT_EQ(text, original);
 }
 
+// With a key of one byte every text byte moves by the same amount. Both functions start from the
+// plain text, so that neither can make up for a mistake of the other.
+TEST(TextFunctions, AdditionCipherShiftsEveryByteByTheKey) {
+    const QString original = cp1251::decode(everyByte());
+    for (int shift = 1; shift < 256; ++shift) {
+        const QByteArray key(1, char(shift));
+        const QByteArray raised = everyByte([shift](int byte) { return byte + shift; });
+        const QByteArray lowered = everyByte([shift](int byte) { return byte - shift; });
+        QString text = original;
+        addKey(text, key);
+        ASSERT_EQ(text, cp1251::decode(raised)) << shift;
+        text = original;
+        subtractKey(text, key);
+        ASSERT_EQ(text, cp1251::decode(lowered)) << shift;
+    }
+}
+
 TEST(TextFunctions, AdditionCipherTakesTheNextKeyByte) {
     // Byte 0 takes key byte 1, byte 2 wraps round to key byte 0.
     QString text = QStringLiteral("AAA");
@@ -150,6 +208,13 @@
     text = QString(QChar(cp1251::toUnicode(0xFF))) + QChar(0x4E2D);
     addKey(text, QByteArray("\x01\x02"));
     EXPECT_EQ(text, QString(QChar(1)) + QChar(0x4E2D));
+    // Differences wrap as well: 1 - 2 is 0xFF.
+    subtractKey(text, QByteArray("\x01\x02"));
+    EXPECT_EQ(text, QString(QChar(cp1251::toUnicode(0xFF))) + QChar(0x4E2D));
+    // Subtracting takes the key bytes in the same order as adding: 2, 3, then 1.
+    text = QStringLiteral("CDB");
+    subtractKey(text, QByteArray("\x01\x02\x03"));
+    EXPECT_EQ(text, QStringLiteral("AAA"));
 }
 
 TEST(TextFunctions, PictureCipherDrawsEachCharacterInItsOwnColour) {
@@ -207,8 +272,7 @@
 // Getting every text back requires that no two bytes map to the same one, also for bytes that are
 // not letters. Characters outside Windows-1251, such as "世", have to come through as well.
 TEST(TextFunctions, Koi8rRoundTripsEveryText) {
-    QByteArray all(256, Qt::Uninitialized);
-    for (int i = 0; i < 256; ++i) all[i] = char(i);
+    const QByteArray all = everyByte();
     const QString original = cp1251::decode(all) + u8("Ёлка ёж і Ј 世");
     QString text = original;
     ASSERT_TRUE(convertCodePage(QStringLiteral("KOI8-R"), text));
@@ -222,6 +286,31 @@
     EXPECT_EQ(koi8rFromCp1251(0xFE), 0xC0);  // ю
     ASSERT_TRUE(convertCodePage(QStringLiteral("Windows-1251"), text));
     EXPECT_EQ(text, original);
+}
+
+TEST(TextFunctions, Koi8rMovesOnlyTheRussianLetters) {
+    const auto toKoi8r = [](int byte) { return koi8rFromCp1251(uchar(byte)); };
+    const auto fromKoi8r = [](int byte) { return cp1251FromKoi8r(uchar(byte)); };
+    // The places of Ё and ё in the two pages; the bytes there change places with them.
+    const QSet<int> exchanged = {0xA3, 0xA8, 0xB3, 0xB8};
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(fromKoi8r(toKoi8r(byte)), byte) << byte;
+        EXPECT_EQ(toKoi8r(fromKoi8r(byte)), byte) << byte;
+        if (byte >= 0xC0) {
+            // Windows-1251 has the capitals first and KOI8-R the small letters, 32 of each.
+            EXPECT_EQ(toKoi8r(byte) & 0xE0, byte < 0xE0 ? 0xE0 : 0xC0) << byte;
+        } else if (!exchanged.contains(byte)) {
+            EXPECT_EQ(toKoi8r(byte), byte) << byte;
+        }
+    }
+    // Converting a whole text gives what the functions for single bytes give.
+    const QString plain = cp1251::decode(everyByte());
+    QString text = plain;
+    ASSERT_TRUE(convertCodePage(QStringLiteral("KOI8-R"), text));
+    EXPECT_EQ(text, cp1251::decode(everyByte(toKoi8r)));
+    text = plain;
+    ASSERT_TRUE(convertCodePage(QStringLiteral("Windows-1251"), text));
+    EXPECT_EQ(text, cp1251::decode(everyByte(fromKoi8r)));
 }
 
 TEST(TextFunctions, GeneratedLists) {
